A clip's sound is lined up with its pictures only once, at the first decoded frame after `Start`. If packets are damaged or the file has a hole in its sound, everything afterwards plays too early, and stays early. The sound should keep to the file's timestamps all the way through: silence where sound is missing, repeated stretches heard once, ordinary timestamp rounding left alone. A clock that jumps back by more than a second should play straight on, as now. Samples the decoder trims must count towards placement. The resampler's last samples should survive a format change, and none from before the start may be heard. Long silences should not pile up in memory.

The present code uses a timestamp exactly once. When `aligned` is false, `DecodeFrame` compares `best_effort_timestamp` with the start, then either writes silence or sets `dropSamples`. From then on each converted frame goes into the queue directly behind the one before it, whatever its own timestamp says. That is correct only while the frames that come out of the decoder are contiguous.

They are not always contiguous. The decode loop deliberately passes over damaged packets, and a file can also contain a real hole in its sound. Take 48000 Hz in and out with 1024 samples per frame, where the frame at sample 2048 is lost. The next frame is stamped 3072, but the present lines write it at 2048, about 21 ms early. Ten such losses add up to about 213 ms, which is visible against lip movement, and nothing later brings the sound back.

The cure is to check every timestamped frame against the place where it would land by simply following on. For that I need a running count of the samples written since `Start`, which I call `queued`. The place of the next input sample is then `queued`, minus what is still to be dropped, plus what the resampler holds back, which `swr_get_delay` reports at the output rate. If I left out that last term, a 44100 to 48000 conversion would always seem slightly behind.

Exact agreement is too much to ask, because some containers store timestamps in whole milliseconds and the resampler's delay is itself rounded. I accept a difference of up to 15 ms, which is 720 samples at 48000 Hz. That is well above rounding error, yet below the length of one lost 20 ms frame or of a 1024-sample frame at 48000 Hz. A smaller loss is left alone until the differences together pass the limit, since the comparison is always with the true place and not with the previous frame.

In the example, the frame stamped 3072 arrives when 2048 samples are queued. The jump is 1024, which is more than 720, so 1024 samples of silence go in first and the frame starts at 3072. In the other direction, if a packet is repeated and a frame stamped 1024 arrives again with 2048 queued, the jump is -1024. Then `dropSamples` becomes 1024 and the repeat vanishes whole.

One backward case needs different treatment. In a joined recording the clock can restart near zero. Dropping until the timestamps catch up would mute the clip for as long as it had already played, whereas today it plays on. So a jump back of more than one second is read as a new clock: the difference goes into `clockShift` and later frames are judged on the shifted scale. Forward jumps are honoured at any length, because the clip's times are meant to keep the offset between sound and pictures that the file has.

Honouring long forward jumps raises a memory question. The present lines write the whole initial silence into the queue before returning, so sound that begins an hour after the start puts 172.8 million samples per channel there, roughly 1.4 GB for stereo. I would rather let the placed frame wait in `d.frame` while each call writes at most 4096 samples of silence and returns true. `Fill` already loops on the queue size, so it takes only as many blocks as the mix needs, and once the silence has gone out the next call converts the waiting frame.

When a jump is found, the resampler may still hold the end of the sound before it. Those samples belong in front of the silence, and they must not be blended with the frame behind the hole. So I drain the resampler and free it before computing the final place, and the block that makes a resampler for the first frame makes a new one. I free it rather than keep it because a flushed resampler has to be initialised again before it can take more input.

The same drain suits two other places. On a format change midway the code now calls `swr_free` straight away, which loses the tail, and at the end of the sound `Fill` has its own copy of the drain. That copy also writes the tail without looking at `dropSamples`, so starting just past the end of a sound can let a few samples from before the start through. Sending every write through one method that applies the drop and advances `queued` settles both, and it keeps the count trustworthy.

Frames without timestamps need a small adjustment. Today a first frame without one sets `aligned`, and later timestamps are then ignored. I set `aligned` only when a timestamp is actually seen, so the first stamped frame places the sound exactly, without the 15 ms allowance or the restart rule. A stream with no timestamps at all plays from the start, as it does now.

Checking every frame also exposes an omission in the constructor. It opens the decoder without setting `pkt_timebase`, and FFmpeg needs that to move a frame's timestamp when it trims encoder padding from the front. Suppose 1105 samples are trimmed from a 1152-sample first frame at 44100 Hz. The 47 that remain keep the untrimmed timestamp, so the next frame appears to come 1105 samples, about 25 ms, late. Without the time base, my check would put silence into a perfectly sound file. Setting it also makes the initial alignment right for such streams.

I considered the resampler's own timestamp compensation in libswresample, but it stretches or pads inside the resampler, and the drop at the start and the bounded silence would still need their own bookkeeping. Keeping the decision in `Decoder` leaves one place that knows where the next sample goes. `AudioSource` itself gains no members, so `Start` and `MixInto` are called just as before.

`Start` has to clear the new state as well. A frame may be waiting behind silence when the caller moves to another position, and it must not appear there, so `Start` releases it along with the counters and the clock shift.

Tests should pin down a file with one missing packet, where a marker after the hole falls at its stamped time and the hole is silent, and the same file resampled from 44100 to 48000. A repeated packet should be heard once, a stream with millisecond timestamps should come out without inserted silence, and a clock that restarts near zero should keep sounding. A start inside a long hole, and a second `Start` while a frame waits, check the new state. Starting past the end of the sound should give nothing but silence.

@@ -38,9 +38,13 @@
   int inRate = 0;
   int inFormat = -1;
   AVChannelLayout inLayout{};
-  bool aligned = false;  // the first frame after Start has set where the queue begins
+  bool aligned = false;  // a timestamp since Start has set where the sound lies
   double startSeconds = 0;
-  int64_t dropSamples = 0;  // samples before the start, still to be thrown away
+  int64_t queued = 0;       // samples written to the queue since Start, so the place of the next one
+  int64_t dropSamples = 0;  // samples that lie before that place, still to be thrown away
+  int64_t silence = 0;      // silence still to be written ahead of the waiting frame
+  bool frameWaits = false;  // frame holds sound that has its place but is not converted yet
+  int64_t clockShift = 0;   // added to the timestamps' places once the stream's clock has gone back
   bool sentEnd = false;
   bool finished = false;
   std::vector<std::vector<float>> scratch;
@@ -68,6 +72,64 @@
       pointers[c] = scratch[c].data();
     }
     return pointers.data();
+  }
+
+  // Every write to the queue goes through here, so that queued stays true. The drop can span
+  // several calls: with 2500 to drop and 1024 per frame, two frames vanish whole and the third
+  // loses 452 samples. Moves the plane pointers forward.
+  void Append(float** planes, int count) {
+    const int skip = static_cast<int>(std::min<int64_t>(dropSamples, count));
+    dropSamples -= skip;
+    if (count <= skip) return;
+    for (int c = 0; c < out.channels; ++c) planes[c] += skip;
+    if (av_audio_fifo_write(queue, reinterpret_cast<void**>(planes), count - skip) < count - skip)
+      throw CliError("out of memory");
+    queued += count - skip;
+  }
+
+  // Queues what the resampler still holds and frees it, as it takes no more input once flushed.
+  void DrainResampler() {
+    if (resampler == nullptr) return;
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room > 0) {
+      float** rest = Scratch(out.channels, room);
+      // Null input asks the resampler for its remaining tail, which would otherwise be missing
+      // from the sound.
+      const int got = swr_convert(resampler, reinterpret_cast<uint8_t**>(rest), room, nullptr, 0);
+      if (got > 0) Append(rest, got);
+    }
+    swr_free(&resampler);
+  }
+
+  // Compares the timestamp of the frame just decoded with the place it would get by following on
+  // from the sound before it, and sets silence or dropSamples when the two disagree.
+  void PlaceFrame() {
+    const int64_t pts = frame->best_effort_timestamp;
+    // Without a timestamp the frame simply follows on, or begins at the start if it is the first.
+    if (pts == AV_NOPTS_VALUE) return;
+    const double seconds = static_cast<double>(pts) * av_q2d(timeBase) - originSeconds;
+    // At 48000 Hz, a first sample at 0.2 s with a start of 0 has place 9600, which gives as much
+    // silence. One at 1.98 s with a start of 2 has place -960, so 960 samples are dropped.
+    const int64_t place = std::llround((seconds - startSeconds) * out.sampleRate) + clockShift;
+    if (aligned) {
+      const int64_t held = resampler != nullptr ? swr_get_delay(resampler, out.sampleRate) : 0;
+      const int64_t jump = place - (queued - dropSamples + held);
+      // Timestamps are often rounded, to whole milliseconds in some containers. 15 ms lets that
+      // pass and is still less than a lost frame of 20 ms.
+      const int64_t jitter = std::llround(0.015 * out.sampleRate);
+      if (jump >= -jitter && jump <= jitter) return;
+      // More than a second back is no repeated packet but a clock that began anew, as in joined
+      // recordings. The sound plays on, and later frames are measured by the new clock.
+      if (jump < -out.sampleRate) {
+        clockShift -= jump;
+        return;
+      }
+    }
+    aligned = true;
+    // The tail of the sound before the jump goes ahead of the silence.
+    DrainResampler();
+    silence = std::max<int64_t>(place - queued, 0);
+    dropSamples = std::max<int64_t>(queued - place, 0);
   }
 };
 
@@ -94,6 +156,8 @@
   d.codec = avcodec_alloc_context3(codec);
   if (d.codec == nullptr || avcodec_parameters_to_context(d.codec, stream->codecpar) < 0)
     throw FileError(path, "cannot set up the decoder of its sound");
+  // Lets the decoder move a frame's timestamp when it trims the encoder's padding from the front.
+  d.codec->pkt_timebase = stream->time_base;
   result = avcodec_open2(d.codec, codec, nullptr);
   if (result < 0) throw FileError(path, "cannot open the decoder of its sound (" + AvErrorText(result) + ")");
   d.packet = av_packet_alloc();
@@ -123,7 +187,13 @@
   d.out = format;
   d.startSeconds = startSeconds;
   d.aligned = false;
+  d.queued = 0;
   d.dropSamples = 0;
+  d.silence = 0;
+  d.clockShift = 0;
+  // A frame may still wait behind a silence of the earlier position.
+  d.frameWaits = false;
+  av_frame_unref(d.frame);
   d.sentEnd = false;
   d.finished = false;
   // Samples still held from an earlier position must not reach the new one. The pointer becomes
@@ -143,7 +213,7 @@
 
 bool AudioSource::DecodeFrame() {
   Decoder& d = *decoder_;
-  for (;;) {
+  while (!d.frameWaits) {
     // Asking for output before sending input empties the decoder first, as one packet can yield
     // several frames.
     int result = avcodec_receive_frame(d.codec, d.frame);
@@ -166,6 +236,19 @@
   }
 
   AVFrame* frame = d.frame;
+  if (!d.frameWaits) d.PlaceFrame();
+  if (d.silence > 0) {
+    // One block per call, while the frame waits: Fill asks only for what it needs, so even a gap of
+    // an hour never lies in the queue as a whole.
+    const int n = static_cast<int>(std::min<int64_t>(d.silence, 4096));
+    float** zeros = d.Scratch(d.out.channels, n);
+    for (int c = 0; c < d.out.channels; ++c) std::fill(zeros[c], zeros[c] + n, 0.0f);
+    d.Append(zeros, n);
+    d.silence -= n;
+    d.frameWaits = true;
+    return true;
+  }
+  d.frameWaits = false;
   // A missing or invalid layout is replaced by the default for the channel count, such as stereo
   // for 2. The stream's own count stands in when the frame gives none.
   AVChannelLayout layout{};
@@ -175,8 +258,9 @@
     av_channel_layout_copy(&layout, &frame->ch_layout);
   if (d.resampler == nullptr || frame->sample_rate != d.inRate || frame->format != d.inFormat ||
       av_channel_layout_compare(&layout, &d.inLayout) != 0) {
-    // A new resampler for the first frame or for a stream that changes its format midway.
-    swr_free(&d.resampler);
+    // A new resampler for the first frame, after a jump, or for a stream that changes its format
+    // midway. In the last case the old one first gives up its tail.
+    d.DrainResampler();
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, d.out.channels);
     int result = swr_alloc_set_opts2(&d.resampler, &outLayout, AV_SAMPLE_FMT_FLTP, d.out.sampleRate, &layout,
@@ -196,29 +280,6 @@
   }
   av_channel_layout_uninit(&layout);
 
-  if (!d.aligned) {
-    // The queue begins at the clip's start time: silence before the first sample when the sound
-    // starts later, and the samples before it dropped when the seek landed earlier.
-    d.aligned = true;
-    const int64_t pts = frame->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE) {
-      const double first = static_cast<double>(pts) * av_q2d(d.timeBase) - d.originSeconds;
-      // At 48000 Hz, a first sample at 0.2 s with a start of 0 gives 9600 samples of silence. One
-      // at 1.98 s with a start of 2 gives -960, so 960 samples are dropped. A frame without a
-      // timestamp is taken to begin exactly at the start.
-      const int64_t offset = std::llround((first - d.startSeconds) * d.out.sampleRate);
-      if (offset < 0) d.dropSamples = -offset;
-      // Written in blocks to keep the scratch planes small: 9600 goes in as 4096, 4096 and 1408. A
-      // negative offset skips the loop.
-      for (int64_t left = offset; left > 0;) {
-        const int n = static_cast<int>(std::min<int64_t>(left, 4096));
-        float** zeros = d.Scratch(d.out.channels, n);
-        for (int c = 0; c < d.out.channels; ++c) std::fill(zeros[c], zeros[c] + n, 0.0f);
-        if (av_audio_fifo_write(d.queue, reinterpret_cast<void**>(zeros), n) < n) throw CliError("out of memory");
-        left -= n;
-      }
-    }
-  }
   // An upper bound that includes what the resampler holds from earlier frames; the number really
   // produced is in got.
   const int room = swr_get_out_samples(d.resampler, frame->nb_samples);
@@ -229,17 +290,9 @@
   // so that the error path releases it too.
   av_frame_unref(frame);
   if (got < 0) throw FileError(path_, "cannot resample its sound (" + AvErrorText(got) + ")");
-  // The drop can span several frames: with 2500 to drop and 1024 per frame, two frames vanish
-  // whole and the third loses 452 samples.
-  int skip = static_cast<int>(std::min<int64_t>(d.dropSamples, got));
-  d.dropSamples -= skip;
-  if (got > skip) {
-    for (int c = 0; c < d.out.channels; ++c) converted[c] += skip;
-    float** shifted = converted;
-    if (av_audio_fifo_write(d.queue, reinterpret_cast<void**>(shifted), got - skip) < got - skip)
-      throw CliError("out of memory");
-  }
-  // True means a frame was decoded, even if all of it was dropped or held back, so Fill has to
+  d.Append(converted, got);
+  // True means a block of silence was queued or a frame was converted, even if all of that frame
+  // was dropped or held back, so Fill has to
   // check the queue size again.
   return true;
 }
@@ -251,17 +304,7 @@
       // Stays set until the next Start, so later calls use up the queue without touching the
       // decoder again.
       d.finished = true;
-      // What the resampler still holds.
-      if (d.resampler != nullptr) {
-        const int room = swr_get_out_samples(d.resampler, 0);
-        if (room > 0) {
-          float** rest = d.Scratch(d.out.channels, room);
-          // Null input asks the resampler for its remaining tail, which would otherwise be missing
-          // from the end of the sound.
-          const int got = swr_convert(d.resampler, reinterpret_cast<uint8_t**>(rest), room, nullptr, 0);
-          if (got > 0) av_audio_fifo_write(d.queue, reinterpret_cast<void**>(rest), got);
-        }
-      }
+      d.DrainResampler();
     }
   }
   return av_audio_fifo_size(d.queue) >= count;
